When a directory-walk test fails on a machine we cannot log in to, its output often does not say why. A scratch directory that cannot be made goes unnoticed, failed links, pipes and sockets give no system reason, and the tmpfs skip does not say what refused the mount. In the order, link, pattern and mount tests, a tool that crashed or hung is hard to tell from one that printed the wrong paths. Failures and that skip should carry the cause, and pattern failures should show the arguments used. What the tests accept must stay as it is.

The walk tests build a real tree, run the real binary on it and compare the paths it prints. Such a test can fail for two quite different reasons: the tree was not what the test wanted, or the tool did not do what the test wanted. At present the output of a failure often leaves me guessing which of the two it was, and the information that would settle it has already been thrown away.

The clearest loss is in Tree. It calls mkdir for every parent in a name and ignores the result. Ignoring EEXIST is right, because several names share parents and "tree" is requested again and again. Ignoring everything else is not. If mkdir fails with ENOSPC for a name such as "tree/empty/", the trailing slash means that Plain is not called either, so nothing in Tree notices. The first sign is then a later comparison that has nothing to do with the disk.

I therefore let EEXIST pass and make any other error a FAIL that names the directory and gives the strerror text. For the ENOSPC example, the present code continues in silence, while the new code reports "mkdir tree/empty: No space left on device" on Linux. FAIL returns from Tree, so the remaining names are not attempted on top of a missing parent. It does not end the calling test, which may then add failures of its own, but the first one in the output is the cause. EEXIST also covers a plain file standing where a directory is wanted. I leave that case alone, because creating anything below that file has to fail anyway.

The second loss concerns the tool itself. ToolRun already records exitCode, killedBy, timedOut and both streams, and exitCode is -1 when the tool did not exit normally. The checks in the order and pattern tests stream only run.err after the exit code. A crashing process usually writes nothing to standard error, so the message ends up as -1 against 0 followed by an empty string.

Take the "include" case of the pattern test and suppose the tool dies from signal 11 before it prints anything. Under the present lines I see exit code -1, no text, and an empty path list against six expected names. Under the new lines both failures also say "the tool was ended by signal 11" and show the two streams. If the tool hangs instead, the same place says that it ran out of time and was killed.

I put this in one static helper of the fixture, Report, beside the other helpers, because four tests want the same text. The order of its branches matters. A run that times out is killed by the runner, so it may well carry a signal number too, and testing killedBy first would describe a hang as a crash. Hence timedOut is asked first, then killedBy, and the exit code is given only when neither applies.

I also attach the report to the comparisons of Paths(run.out). Paths keeps only what follows the first space of each line, so the action word is lost before the comparison. When the lists differ, the raw standard output is what tells me whether a line was malformed or a file was really missed. An alternative would be to compare whole lines everywhere, but that changes what these tests check, and here I only want them to explain themselves.

In the pattern test the trace holds just the case name, for example "a set never closed". To repeat that case by hand I would have to look the arguments up in the table. Joined, from the tool fixture, already turns a list of names into one string, so the trace can hold the name and the arguments together, giving "a set never closed: strip -n -r --include [z tree". For that the SCOPED_TRACE has to come after args is filled, which is safe because nothing is checked before that point.

The link test prepares symlinks, a FIFO and a bound socket with plain ASSERT_EQ and ASSERT_GE. A failure shows -1 and the expression, but not whether the file system lacks the feature or permission was refused. Streaming std::strerror(errno) answers that, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The length check on the socket path shows two numbers at present. Adding the path itself makes it plain when a long temporary directory is to blame.

The mount test has both problems. Its skip says only "cannot mount a tmpfs here", which reads the same for a missing privilege and for a kernel without tmpfs. TmpfsMount has to save errno in its constructor, right after mount fails, because by the time the test asks, other calls may have overwritten it. With EPERM the skip then reads "cannot mount a tmpfs here: Operation not permitted" on Linux. It remains a skip, since a machine without that privilege is not a broken one.

Its three runs are also used as temporaries from which only .out survives, so the exit code and standard error are gone before the comparison fails. I keep each run in a variable and attach its report. I do not add exit code checks there. They would probably pass, but they would be new demands on the tool, and the report shows the code anyway whenever a list differs.

No comparison changes its operands or its expected value, so whatever passes today passes afterwards. The one new way to fail is a mkdir error other than EEXIST, and a tree without its directories could not have tested anything useful. There is little for a separate test to pin down here, because these texts appear only when something else breaks. The practical check is to falsify one expected name for a moment and read the message. The only new include is <cerrno>, for errno and EEXIST.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +31,28 @@
     for (const std::string& name : names) {
       for (std::size_t slash = name.find('/'); slash != std::string::npos;
            slash = name.find('/', slash + 1)) {
-        ::mkdir(dir.File(name.substr(0, slash)).c_str(), 0755);
+        const std::string parent = name.substr(0, slash);
+        if (::mkdir(dir.File(parent).c_str(), 0755) != 0 && errno != EEXIST) {
+          FAIL() << "mkdir " << parent << ": " << std::strerror(errno);
+        }
       }
       if (name.back() != '/') Plain(name);
     }
+  }
+  // How a run ended and all it wrote, for the message of a failed check: a
+  // tool killed or out of time would otherwise show only as exit code -1.
+  static std::string Report(const ToolRun& run) {
+    std::string report = "the tool ";
+    if (run.timedOut) {
+      report += "ran out of time and was killed";
+    } else if (run.killedBy != 0) {
+      report += "was ended by signal " + std::to_string(run.killedBy);
+    } else {
+      report += "exited with code " + std::to_string(run.exitCode);
+    }
+    report += "\nstandard output:\n" + run.out;
+    report += "\nstandard error:\n" + run.err;
+    return report;
   }
   // The tool run in the scratch directory, so that paths read "tree/...".
   ToolRun Run(const std::vector<std::string>& args, ToolRunOptions options = {}) {
@@ -84,9 +103,9 @@
       Names args{"strip", "-n", "-r", "-j", jobs};
       args.insert(args.end(), c.targets.begin(), c.targets.end());
       const ToolRun run = Run(args);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.exitCode, 0) << Report(run);
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(Paths(run.out), c.expected);
+      EXPECT_EQ(Paths(run.out), c.expected) << Report(run);
     }
   }
 }
@@ -98,28 +117,31 @@
 TEST_F(ToolWalkTest, LinksAndSpecialFilesInTheWalkArePassedOverButNamedOnesAreTaken) {
   Tree({"tree/file", "outside/target"});
   const Bytes target = ReadAll(dir.File("outside/target"));
-  ASSERT_EQ(::symlink("../outside/target", dir.File("tree/link-to-file").c_str()), 0);
-  ASSERT_EQ(::symlink("../outside", dir.File("tree/link-to-dir").c_str()), 0);
-  ASSERT_EQ(::symlink(".", dir.File("tree/loop").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", dir.File("tree/dangling").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir.File("tree/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("../outside/target", dir.File("tree/link-to-file").c_str()), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::symlink("../outside", dir.File("tree/link-to-dir").c_str()), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::symlink(".", dir.File("tree/loop").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("nowhere", dir.File("tree/dangling").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo(dir.File("tree/fifo").c_str(), 0600), 0) << std::strerror(errno);
   const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
+  ASSERT_GE(server, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = dir.File("tree/socket");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << socketPath << ": " << std::strerror(errno);
 
   ToolRun run = Run({"set", "-r", "--short=walked", "tree"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   EXPECT_EQ(run.out, "added tree/file\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadAll(dir.File("outside/target")), target);
 
   run = Run({"set", "-r", "--short=named", "tree/link-to-file", "tree/link-to-dir", "tree/fifo"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
   EXPECT_EQ(run.out, "added tree/link-to-file\nreplaced tree/link-to-dir/target\n");
   EXPECT_EQ(run.err, "quillmark: tree/fifo: not a regular file\n");
   EXPECT_EQ(ReadAll(dir.File("outside/target")), Concat(target, RecordOf("named", "")));
@@ -155,12 +177,12 @@
       {"a named file is taken", {"--include", "*.txt", "tree/a.dat"}, {"tree/a.dat"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Names args{"strip", "-n", "-r"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(std::string(c.name) + ": " + Joined(args, ' '));
     const ToolRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Paths(run.out), c.expected);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_EQ(Paths(run.out), c.expected) << Report(run);
   }
 }
 
@@ -207,15 +229,19 @@
  public:
   explicit TmpfsMount(std::string at) : m_at(std::move(at)) {
     m_mounted = ::mount("quillmark-test", m_at.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!m_mounted) m_error = errno;
   }
   ~TmpfsMount() {
     if (m_mounted) ::umount2(m_at.c_str(), MNT_DETACH);
   }
   bool mounted() const { return m_mounted; }
+  // The errno of a mount that failed, else 0.
+  int error() const { return m_error; }
 
  private:
   std::string m_at;
   bool m_mounted = false;
+  int m_error = 0;
 };
 
 }  // namespace
@@ -223,14 +249,18 @@
 TEST_F(ToolWalkTest, OneFileSystemEntersNoDirectoryMountedBelow) {
   Tree({"tree/outer", "tree/mnt/", "tree/zz/inner"});
   const TmpfsMount mount(dir.File("tree/mnt"));
-  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!mount.mounted()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mount.error());
+  }
   Tree({"tree/mnt/sub/on-tmpfs"});
-  EXPECT_EQ(Paths(Run({"strip", "-n", "-r", "tree"}).out),
-            (Names{"tree/mnt/sub/on-tmpfs", "tree/outer", "tree/zz/inner"}));
-  EXPECT_EQ(Paths(Run({"strip", "-n", "-r", "-x", "tree"}).out), (Names{"tree/outer", "tree/zz/inner"}));
+  ToolRun run = Run({"strip", "-n", "-r", "tree"});
+  EXPECT_EQ(Paths(run.out), (Names{"tree/mnt/sub/on-tmpfs", "tree/outer", "tree/zz/inner"}))
+      << Report(run);
+  run = Run({"strip", "-n", "-r", "-x", "tree"});
+  EXPECT_EQ(Paths(run.out), (Names{"tree/outer", "tree/zz/inner"})) << Report(run);
   // Named, the mounted directory is walked on its own file system.
-  EXPECT_EQ(Paths(Run({"strip", "-n", "-r", "--one-file-system", "tree/mnt"}).out),
-            (Names{"tree/mnt/sub/on-tmpfs"}));
+  run = Run({"strip", "-n", "-r", "--one-file-system", "tree/mnt"});
+  EXPECT_EQ(Paths(run.out), (Names{"tree/mnt/sub/on-tmpfs"})) << Report(run);
 }
 
 // A deployment's new key: every record under the old key is carried over
